When a user exports the inputs or results of a GEO link budget that has not been saved yet, the save dialog proposes no file name, so they must type one for each export. The calculated budget usually knows its uplink site, satellite and downlink site. The dialog should propose a name built from those, followed by the same ending that a saved document gets. The names are free text, so the proposal must be safe as a file name. Budgets with none of the three names should still propose nothing, and proposals for saved documents must stay as they are.

`Export` fills the proposal only inside `if (HasFileName())`. There it takes the document's stem, adds the suffix and keeps the folder, so "link.glb" gives "link-input.txt". The comment says plainly that an unnamed document proposes nothing, and `SaveTextWithDialog` then gets an empty proposal. A budget can be calculated before it is ever saved, so this is an ordinary situation: the user works out a link, wants the text for another program, and has to invent a name in each of the two dialogs.

The window already holds something that identifies the link. `calculatedRecord_` is the copy that `RunBudget` takes when a calculation completes, and the record has `upSiteName`, `satName` and `dnSiteName`. Joined in that order they describe the path the signal takes, which is how a person would probably label the file. The service name and the coverage are also in the record, but they say less about which link this is and would make the name long.

I take the names from `calculatedRecord_` and not from `budget_->record`. The exports describe the last completed calculation, and the comment in `RunBudget` makes a point of that: a calculation that stops short leaves the exports as they were. If the proposal came from the live record, it could name a site that the exported text does not contain. The parsed copies in `budget_->in` are tempting because they are plain char arrays, but an attempt that stops early has probably already overwritten them, so they have the same flaw.

The text fields are fixed-size and byte-packed, and they normally end in a zero. A small template reads the bytes of a field up to the first zero and stops at the end of the field if there is none. That way it does not depend on a terminator having been forced into the record, and it handles any of the text widths. I size it with `sizeof field`, so no length is repeated by hand.

Site and satellite names are typed freely, so they cannot go into a path as they are. A slash in a satellite name would turn the first half of the proposal into a folder, and a colon or a question mark is refused on some file systems. I replace each run of such characters with one underscore. Bytes outside printable ASCII get the same treatment, because the encoding of the record's text need not be the one the file dialog expects, and a mangled proposal is worse than a plain one. The cost is that an accented letter becomes an underscore, which is acceptable for a suggestion that the user can still change.

The ends of each name need care too. A leading dot would make the file hidden on Unix systems, and blanks around the joining hyphen look like mistakes. I trim blanks, dots and underscores from both ends. Including the underscore means that a name made only of unusable characters, such as "???", trims down to nothing and is skipped, instead of leaving a stray underscore in the proposal.

Take an unnamed budget with uplink site "Oslo", satellite "Sat 1/2" and downlink site "Rome". Today the input export proposes an empty string. With the change it proposes "Oslo-Sat 1_2-Rome-input.txt", and the results export proposes "Oslo-Sat 1_2-Rome-results.txt". If the satellite is blank, the input proposal becomes "Oslo-Rome-input.txt", with no doubled hyphen. If all three names are blank, the stem is empty and the proposal stays empty, because a bare "-input.txt" would identify nothing.

The branch for named documents stays as it is, so "link.glb" still gives "link-input.txt" in its own folder. The new proposal has no folder, since an unsaved document has none to offer. The save dialog probably resolves a bare name against its current directory, which is still worth checking in `SaveTextWithDialog`. The exported text itself does not change either, so programs that read these files are unaffected.

All of this can live in file-local helpers beside the window's code. They need no window state beyond the record passed to them, so the class declaration stays as it is, and `Export` only gains an alternative to the `HasFileName()` branch. Three comments have to follow: the one in `Export` that says an unnamed document proposes nothing, the file's opening comment, and the one in `RunBudget`, because the proposed name now also rests on the last completed calculation.

A test should calculate an unnamed window and check the proposal for both exports with all three names filled, with one blank and with all blank. It should include a name with a slash, one with a leading dot and one made only of unusable characters. It should also confirm that a named document still proposes its own stem, and that a calculation which stops after the site name has changed still proposes the name from the completed one.

@@ -2,11 +2,16 @@
  * Runs the GEO bent-pipe document window. A completed calculation stores a copy of the record it
  * ran on and marks the window as calculated. The two export commands are enabled only from then
  * on, and they write either that stored record or the report's results as labelled text to a file
- * the user picks.
+ * the user picks. The name proposed for that file comes from the document's name or, while the
+ * document has none, from the site and satellite names of the stored record.
  */
 #include "linkbudget/geo/geo_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/app/menus.h"
 #include "framework/output/export.h"
@@ -17,6 +22,56 @@
 // Pairs with the extern template declaration in the header, so the members of this window's
 // budget-window template are compiled here once.
 template class TBudgetWin<TUpLinkWin, GeoLinkBudget, GeoLinkInputRecord>;
+
+namespace {
+
+// The characters of a record's text field up to its terminating zero, or all of them when it has
+// none.
+template <class Text>
+std::string RecordTextOf(const Text& field)
+{
+    const char* first = reinterpret_cast<const char*>(&field);
+    return std::string(first, std::find(first, first + sizeof field, '\0'));
+}
+
+// `text` made safe as part of a file name: each run of characters that a file system may refuse,
+// or that are not printable ASCII, becomes one underscore. Blanks, dots and underscores at either
+// end are dropped, so a text without a usable character gives an empty part.
+std::string ProposalPart(const std::string& text)
+{
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    constexpr const char* kTrimmed = " ._";
+    std::string part;
+    bool replacing = false;
+    for (const char c : text) {
+        const bool usable = c >= ' ' && c <= '~' && kReserved.find(c) == std::string_view::npos;
+        if (usable)
+            part += c;
+        else if (!replacing)
+            part += '_';
+        replacing = !usable;
+    }
+    const std::size_t first = part.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The link's uplink site, satellite and downlink site joined by hyphens, without the blank ones;
+// empty when all three are blank.
+std::string ProposalStem(const GeoLinkInputRecord& record)
+{
+    std::string stem;
+    for (const std::string& text :
+         {RecordTextOf(record.upSiteName), RecordTextOf(record.satName), RecordTextOf(record.dnSiteName)}) {
+        const std::string part = ProposalPart(text);
+        if (part.empty()) continue;
+        if (!stem.empty()) stem += '-';
+        stem += part;
+    }
+    return stem;
+}
+
+}  // namespace
 
 TUpLinkWin::TUpLinkWin(QWidget* parent, const char* title, const char* fileName) : TBudgetWin(parent, title, fileName)
 {
@@ -35,7 +90,7 @@
     if (budget_->Recalculate() != GeoLinkBudget::Outcome::Completed) return false;
     // The record as calculated (automatic values are written back into
     // it); a calculation that stops short leaves the report on screen, and
-    // so the exports, as the last one left them.
+    // so the exports and the file name they propose, as the last one left them.
     calculatedRecord_ = budget_->record;
     calculated_ = true;
     return true;
@@ -63,9 +118,13 @@
     if (HasFileName()) {
         std::filesystem::path name(FileName());
         // Proposes the document's stem with the suffix in the same folder, e.g. "link.glb" with
-        // "-input.txt" gives "link-input.txt"; an unnamed document proposes nothing.
+        // "-input.txt" gives "link-input.txt".
         name.replace_filename(name.stem().string() + suffix);
         proposal = name.string();
+    } else if (const std::string stem = ProposalStem(calculatedRecord_); !stem.empty()) {
+        // An unnamed document is proposed under the names of the link that was calculated, and
+        // proposes nothing when that link has none.
+        proposal = stem + suffix;
     }
     orbiscope::SaveTextWithDialog(this, title, proposal, text);
 }
